In the sync status chip tests, the network fake behind the chips serves one chip at a time. When a test makes a second chip, switching the connection reaches just the newer one, and the older keeps its last state. A chip that is gone can also leave its callback in the fake, or take away the watch of a chip still alive. Switching the connection should reach every living chip and no destroyed one, and a chip made while offline should start from an offline network. Tests should cover several chips at once and chips destroyed in different orders.

The fixture gives each chip a `SharedMonitor`, a thin wrapper that forwards `hasConnection` and `watch` to one `FakeConnectivityMonitor`, the member `m_chipNetwork`. The wrapper exists because the chip takes ownership of its monitor, while a test still needs something to switch afterwards. That works for one chip. With two chips it does not, because both wrappers forward to the same fake.

The cause lies in the contract of `ConnectivityMonitor`: it has one watcher at a time, and a new watcher replaces the old one. `FakeConnectivityMonitor` follows that contract by keeping a single `m_changed` function. When a second wrapper calls `real.watch(...)`, it overwrites the callback that the first chip registered. No error is raised, and the first chip simply stops hearing of the network.

Take two chips, `first` and then `second`, both made while connected, followed by `setOnline(false)`. At present the fake goes from true to false and calls its one callback, which belongs to `second`. `second` becomes offline, while `first` probably still reports the connection it had, because a chip keeps its own online flag. An expectation on `first` would then fail and blame the chip for a fault of the fixture.

Lifetime is the second weakness. The wrapper has no destructor of its own, so destroying it does nothing to the callback stored in `m_chipNetwork`. Whether the chip's destructor ends its watch still has to be checked, but neither answer is good here. If it does not, the next `setOnline` that changes the state calls into a destroyed widget. If it does, an older chip that goes away clears the single slot, which by then holds the watch of the newer chip.

The remedy is to model the situation as the program has it: the services passed to a chip include its own monitor, held by `unique_ptr`, so each chip should get its own fake. `ChipMonitor` therefore contains a `FakeConnectivityMonitor` instead of a reference to a shared one. Its callback slot belongs to one chip, so a second chip cannot overwrite it. The callback also dies with the monitor, which ends the watch however the chip's destructor behaves.

A test still has to reach the fakes that the chips own. For that, each `ChipMonitor` enters itself in the fixture's `m_chipMonitors` when it is constructed and erases itself when it is destroyed. `setOnline` first moves `m_connectivity`, as it does now, and then sets the fake of every monitor in that vector. The vector holds raw pointers, which is safe because an entry leaves it in the destructor of the object it points to.

I could instead keep one shared fake and make it hold a list of callbacks. That would make `FakeConnectivityMonitor` contradict the interface it stands for, which promises that a new watcher replaces the old one, and other tests use the same fake. The wrapper could also store the callbacks itself and distribute the calls, but it would then repeat the change detection that `setConnected` already does. One complete fake for each chip needs neither.

The initial state needs some care. With a single shared fake, a chip made after `setOnline(false)` gets a monitor that already answers false. A fresh `FakeConnectivityMonitor` starts as connected, so without further work the new arrangement would lose that behaviour. `chip()` therefore passes `m_connectivity.hasConnection()` to the monitor's constructor. `setOnline` moves the fixture's side and the chips' side together, so this value is the right one. The constructor applies it before any watcher exists, so no callback runs.

Destruction order matters as well. Each monitor holds a reference to `m_chipMonitors` and uses it in its destructor, so the vector has to outlive the chips. The present member relies on the same rule: it is a fixture member and goes after the locals of the test body. The vector takes its place, and the comment now gives the destructor as the reason. `setOnline` walks the vector while callbacks run, which is fine as long as no callback creates or destroys a chip, and a change of connection has no reason to do so.

The first new test makes two chips after a sync that stores its time. Both should be synced and show "Internet connected · Backup saved". After `setOnline(false)` both should report `SyncUiStatus::offline` and the tooltip "No internet · Backup needs attention", and after `setOnline(true)` both should return to the first look. Under the present wrapper the offline step fails for `first`. The return step also shows that a pass through offline leaves the stored outcome alone.

The second test pins down lifetimes with three chips: `older`, `kept` and `newer`. Destroying `newer` first covers a stale callback in the old arrangement, since its callback was the last one registered. Destroying `older` afterwards covers a departing chip that ends a watch which is not its own. After each step `kept` must follow the switch, first to offline and then back to online. With its own fake it does so in both cases, because nothing that the other two chips do touches its slot.

The same test then destroys `kept` and expects `m_chipMonitors` to be empty, so the following `setOnline(false)` has no chip to call. A chip made at that point must get a monitor whose `hasConnection()` is false. I check the monitor there and not the chip's first look, because the fixture is responsible for the former. After `setOnline(true)` the late chip must be online, which shows that its watch is registered like any other.

The surrounding text has to follow. The opening comment speaks of the chip's own side and of moving both together, which is no longer exact once there can be several chips, so it now says that all of them move. The name `SharedMonitor` would be wrong for something that is no longer shared, and since it is local to the fixture, renaming it affects no one else. `std::erase` for vectors is C++20, which the file already requires through its designated initialisers, and it needs `<vector>`. I include the other standard headers that the fixture uses directly at the same time.

@@ -2,13 +2,18 @@
  * Runs real chips against the fixture's sync service and checks what the badge or the pill shows
  * before, during and after a run. Each test scripts the fake exchange's answers, and a held push
  * stops a run halfway so that its look can be checked before it is let go. The connection is faked
- * on two sides, the fixture's and the chip's own, and setOnline moves both together.
+ * on two sides, the fixture's and each living chip's own, and setOnline moves them all together.
  */
 #include "core/widgets/sync_status_chip.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/app_toast.h"
 #include "tests/support/desktop_animations_switch.h"
@@ -20,30 +25,37 @@
 
 class SyncStatusChipTest : public test::SyncServiceFixture {
 protected:
-    // The chip's own watch of the network, switched by the test.
-    struct SharedMonitor final : ConnectivityMonitor {
-        // The chip takes ownership of its monitor, so it gets this forwarding wrapper while the
-        // fake itself stays in the fixture, where a test can still switch it.
-        explicit SharedMonitor(test::FakeConnectivityMonitor& real) : real(real) {}
-        bool hasConnection() const override { return real.hasConnection(); }
-        void watch(std::function<void(bool)> changed) override { real.watch(std::move(changed)); }
-        test::FakeConnectivityMonitor& real;
+    // One chip's own watch of the network, switched by the test. A monitor tells one watcher only,
+    // so each chip gets a fake of its own, and its watch ends with it.
+    struct ChipMonitor final : ConnectivityMonitor {
+        // The chip takes ownership of its monitor, so the monitor keeps itself listed in `living`
+        // until it is destroyed, and a test can still switch it through that list.
+        ChipMonitor(std::vector<ChipMonitor*>& living, bool connected) : living(living) {
+            fake.setConnected(connected);
+            living.push_back(this);
+        }
+        ~ChipMonitor() override { std::erase(living, this); }
+        bool hasConnection() const override { return fake.hasConnection(); }
+        void watch(std::function<void(bool)> changed) override { fake.watch(std::move(changed)); }
+        std::vector<ChipMonitor*>& living;
+        test::FakeConnectivityMonitor fake;
     };
     std::unique_ptr<SyncStatusChip> chip(SyncStatusChip::Options options = {}) {
         return std::make_unique<SyncStatusChip>(
             SyncStatusChipServices{.sync = service(),
                                    .meta = m_meta,
-                                   .connectivity = std::make_unique<SharedMonitor>(m_chipNetwork)},
+                                   .connectivity = std::make_unique<ChipMonitor>(
+                                       m_chipMonitors, m_connectivity.hasConnection())},
             std::move(options));
     }
     void setOnline(bool online) {
         m_connectivity.setConnected(online);
-        m_chipNetwork.setConnected(online);
+        for (ChipMonitor* monitor : m_chipMonitors) monitor->fake.setConnected(online);
     }
 
-    // Held by reference in each chip's wrapper, so it has to outlive the chips; as a fixture
-    // member it goes after the test body's locals.
-    test::FakeConnectivityMonitor m_chipNetwork;
+    // The monitors of the living chips. Each one's destructor takes it off this list, so the list
+    // has to outlive the chips; as a fixture member it goes after the test body's locals.
+    std::vector<ChipMonitor*> m_chipMonitors;
 };
 
 TEST_F(SyncStatusChipTest, TheBadgeShowsTheConnectionTheRunAndTheStoredOutcome) {
@@ -137,5 +149,52 @@
     told.release();  // the window owns it now
 }
 
+// Both chips have to go offline and come back, not just the one made last.
+TEST_F(SyncStatusChipTest, EveryLivingChipFollowsTheConnection) {
+    haveData();
+    m_exchange.answerPull({.effect = [this] { m_meta.setLastSyncMs(m_clock.nowMs()); }});
+    sync();
+    auto first = chip();
+    auto second = chip();
+    const auto expectBoth = [&first, &second](SyncUiStatus status, bool online, const QString& toolTip) {
+        for (const SyncStatusChip* each : {first.get(), second.get()}) {
+            EXPECT_EQ(each->status(), status);
+            EXPECT_EQ(each->badge()->online(), online);
+            EXPECT_EQ(each->badge()->toolTip(), toolTip);
+        }
+    };
+    expectBoth(SyncUiStatus::synced, true, QString("Internet connected · Backup saved"));
+    setOnline(false);
+    expectBoth(SyncUiStatus::offline, false, QString("No internet · Backup needs attention"));
+    // The stored outcome did not change meanwhile, so it shows again.
+    setOnline(true);
+    expectBoth(SyncUiStatus::synced, true, QString("Internet connected · Backup saved"));
+}
+
+// A chip may go before or after one made later; the chip that stays keeps its watch either way.
+TEST_F(SyncStatusChipTest, AChipThatIsGoneLeavesTheOthersTheirWatch) {
+    haveData();
+    auto older = chip();
+    auto kept = chip();
+    auto newer = chip();
+    newer.reset();
+    setOnline(false);
+    EXPECT_EQ(kept->status(), SyncUiStatus::offline);
+    EXPECT_FALSE(kept->badge()->online());
+    older.reset();
+    setOnline(true);
+    EXPECT_TRUE(kept->badge()->online());
+
+    kept.reset();
+    EXPECT_TRUE(m_chipMonitors.empty());
+    // No chip hears of this, but the next one made finds the network as it is now.
+    setOnline(false);
+    auto late = chip();
+    ASSERT_EQ(m_chipMonitors.size(), 1u);
+    EXPECT_FALSE(m_chipMonitors.front()->hasConnection());
+    setOnline(true);
+    EXPECT_TRUE(late->online());
+}
+
 }  // namespace
 }  // namespace morvane
